When `ft4SyncCandidate` or `searchFT4Sync` turns a request down itself, the caller gets a `WAVAnalysisFailure` holding only a broad error value and the fixed operator text. A fractional sample rate, a base that is too high and a window past the file's end all look identical, and a refused channel is not identified. Each refusal these two entries make should also carry its specific reason, with the values involved, reachable as the standard nested exception. `error()` and `what()` must stay as they are, because the operator sees that text, and the same requests must be accepted and refused.

Every refusal in these two entry points goes through `refuse`, which takes a `WAVAnalysisError` and throws `WAVAnalysisFailure(error)`. Nothing else travels with the exception. The values that caused the refusal are local variables at the point of the throw, and they are lost as the stack unwinds.

The loss is worst in `ft4SyncCandidate`. One condition joins the sample rate test, three tests on `startingAt`, two on `baseFrequencyHz` and the test on `top`, and all of them end in `invalidFT4Candidate`. The later check that the window fits in the file uses the same error. Somebody who receives that failure cannot tell whether to move the start, lower the base or suspect the file's rate. `invalidSamples` has a similar problem: it covers a read that returns no channels and an analyzer that refuses a channel, and it does not say which channel.

The obvious place for the detail is `what()`, but that is the wrong place. The description of a `WAVAnalysisFailure` is the user-facing text and is shown to the operator as it stands. Frame counts and channel numbers do not belong there, and a caller or test may compare that text. New enum values would separate the cases, but they belong to a shared header, and they would change the `error()` that callers get for the same request.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const WAVAnalysisFailure&`, or for `const std::exception&`, still catches it and reads the same `error()` and `what()`. Code that wants the reason calls `std::rethrow_if_nested` and catches a `std::runtime_error`. That keeps the operator's text and the developer's detail apart without a new type.

`std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest a null pointer. `refuse` therefore throws the reason first and wraps it in the handler directly around that throw. The function still never returns, because the try block always throws and `std::throw_with_nested` is itself `[[noreturn]]`. Code after each check can go on relying on the argument having passed.

The reason is built from the remaining arguments of `refuse` with a fold over an `std::ostringstream`. The default stream precision of six significant digits is too coarse here: a rate of 12000.25 Hz would print as 12000.2, and one of 12000.01 Hz would print as 12000, which makes the refusal look absurd. I set the precision to 12, which shows such rates properly and still prints 5.04 as 5.04. The formatting runs only when a request is refused, so accepted requests do not pay for it.

To name a reason in `ft4SyncCandidate`, the joined condition has to be split into the rate, the start, the base and the highest tone. All four still throw `invalidFT4Candidate`, so splitting an or-expression into consecutive checks refuses exactly the same inputs with the same error. If several arguments are wrong, the reason names the first one in that order. The top test keeps its `!(…)` form, because with a NaN on either side both comparisons are false and the request must still be refused.

Take a file at 12000 Hz, a valid start and a base of 3950 Hz. Three tone spacings are 62.5 Hz, so `top` is 4012.5 and the present condition throws `invalidFT4Candidate` with no further information. With the new checks the error is the same, and the nested reason reads "highest tone 4012.5 Hz is not below 4000 Hz". The limit in the message is the smaller of half the rate and 4000, so a file at a lower rate reports the bound that really applies.

As a second example, take a 6 s file at 12000 Hz and a start of 1.0 s. The file has 72000 frames, `s0` is 12000 and the window is 60480 frames. Then `frames - window` is 11520, which is less than `s0`, and the request is refused. Today this failure is indistinguishable from the previous one. Afterwards its reason reads "60480 frames from frame 12000 do not fit in the file's 72000 frames". I word it as not fitting because the same check also covers a negative `s0`.

`searchFT4Sync` gets the same treatment. A start outside the file reports the start and the file's duration, and a segment that is too short reports its length next to the 5.04 s a transmission needs. When the search refuses a channel, the reason gives the channel number counted from 1, as results do, with the frame count and the rate. If the caller passed a candidate range, its bounds are included in file seconds, since the range is one of the inputs the search was given and is probably worth checking first.

I leave the failures of `WAVAudioFile` alone. `openValidated` and `readFrames` throw their own exceptions, which pass through these functions untouched, and wrapping them could change the type that a caller catches. The comment at the top of the file should say this, so that nobody expects a nested reason on a failure that came from the reader. `std::rethrow_if_nested` does nothing for such an exception, so a caller can use it on either kind.

A test should catch `WAVAnalysisFailure` for one request per check that a WAV file can trigger, and assert that `error()` and `what()` match the existing values. It should then call `std::rethrow_if_nested` and look for the offending number in the inner text, for example 4012.5 for the high base and 72000 for the overrunning window. Two refusals sharing `invalidFT4Candidate` should give different reasons. The checks for a read without channels are probably unreachable with a validated file, so I would not try to force them.

@@ -3,24 +3,40 @@
  * tone on every channel of a WAV file. searchFT4Sync runs FT4SyncSearch over a segment of up to
  * maximumSegmentSeconds on every channel and merges the results. Both open the file validated,
  * check their arguments against its rate and length, and read only the frames they need. Every
- * refusal is reported by throwing WAVAnalysisFailure. Results number channels from 1 and give
- * starts in file seconds.
+ * refusal is reported by throwing WAVAnalysisFailure. Those made in this file also carry their
+ * specific reason as a nested std::runtime_error, which std::rethrow_if_nested gives; errors of
+ * WAVAudioFile pass through as they are. Results number channels from 1 and give starts in file
+ * seconds.
  */
 #include "ft8/sync/ft4_sync_analyzer.h"
 #include "ft8/sync/sync_dedup.h"
 #include "ft8/sync/sync_file_entries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmo::WAVSignalAnalyzer
 {
 namespace
 {
 
-// Never returns, so code after each check can rely on the argument having passed it.
-[[noreturn]] void refuse(WAVAnalysisError error)
+// Never returns, so code after each check can rely on the argument having passed it. The parts are
+// joined into the reason, which is for developers: what() stays the text shown to the operator.
+template <typename... Parts> [[noreturn]] void refuse(WAVAnalysisError error, const Parts&... parts)
 {
-    throw WAVAnalysisFailure(error);
+    std::ostringstream reason;
+    // The default of 6 digits would print a refused rate of 12000.01 as 12000.
+    reason.precision(12);
+    (reason << ... << parts);
+    // throw_with_nested takes the exception being handled, so the reason has to be thrown first.
+    try {
+        throw std::runtime_error(reason.str());
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(WAVAnalysisFailure(error));
+    }
 }
 
 } // namespace
@@ -33,13 +49,20 @@
     // The highest tone frequency is the base plus three spacings, for tones 0..3. It must stay
     // below half the rate and below 4000 Hz.
     const double top = baseFrequencyHz + 3 * FT4SyncAnalyzer::toneSpacingHz;
-    // Refuses a rate that differs from an integer by 0.001 or more. Also refuses a start that is
-    // not finite, is negative or lies past the file's end, and a base below 200 Hz. Writing the
-    // top test as !(…) also refuses a top that is NaN.
-    if (std::abs(rate - std::round(rate)) >= 0.001 || !std::isfinite(startingAt) || startingAt < 0 ||
-        startingAt > static_cast<double>(frames) / rate || !std::isfinite(baseFrequencyHz) ||
-        baseFrequencyHz < 200 || !(top < rate / 2 && top < 4000))
-        refuse(WAVAnalysisError::invalidFT4Candidate);
+    const double duration = static_cast<double>(frames) / rate;
+    // Refuses a rate that differs from an integer by 0.001 or more.
+    if (std::abs(rate - std::round(rate)) >= 0.001)
+        refuse(WAVAnalysisError::invalidFT4Candidate, "sample rate ", rate, " Hz is not a whole number");
+    if (!std::isfinite(startingAt) || startingAt < 0 || startingAt > duration)
+        refuse(WAVAnalysisError::invalidFT4Candidate, "start ", startingAt,
+               " s is outside the file's 0 to ", duration, " s");
+    if (!std::isfinite(baseFrequencyHz) || baseFrequencyHz < 200)
+        refuse(WAVAnalysisError::invalidFT4Candidate, "base ", baseFrequencyHz,
+               " Hz is not a finite frequency of at least 200 Hz");
+    // Writing the test as !(…) also refuses when either side is NaN.
+    if (!(top < rate / 2 && top < 4000))
+        refuse(WAVAnalysisError::invalidFT4Candidate, "highest tone ", top, " Hz is not below ",
+               std::min(rate / 2, 4000.0), " Hz");
 
     // Frames per symbol are rounded at the file's own rate. For example, a 0.048 s symbol at 12000
     // Hz would give n = 576, and the window is n × symbolCount frames.
@@ -49,18 +72,20 @@
     // Written as frames - window < s0 so that no addition can overflow. It refuses a window that
     // would run past the last frame.
     if (s0 < 0 || frames - window < s0)
-        refuse(WAVAnalysisError::invalidFT4Candidate);
+        refuse(WAVAnalysisError::invalidFT4Candidate, window, " frames from frame ", s0,
+               " do not fit in the file's ", frames, " frames");
 
     const WAVChannelSamples channels = file.readFrames(s0, window);
     if (channels.empty())
-        refuse(WAVAnalysisError::invalidSamples);
+        refuse(WAVAnalysisError::invalidSamples, "no channels in ", window, " frames from frame ", s0);
     std::optional<FT4SyncResult> best;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // The start is 0 because the frames read already begin at s0. The position was checked
         // above, so a refusal here is reported as bad samples.
         const auto result = FT4SyncAnalyzer::analyze(channels[c], rate, 0, baseFrequencyHz);
         if (!result)
-            refuse(WAVAnalysisError::invalidSamples);
+            refuse(WAVAnalysisError::invalidSamples, "channel ", c + 1, ": the FT4 analyzer refused ",
+                   window, " frames at ", rate, " Hz with base ", baseFrequencyHz, " Hz");
         const FT4SyncResult located = result->withLocation(startingAt, static_cast<int>(c + 1));
         // Keeps the channel with the most matching symbols, then the most evaluated symbols. On a
         // full tie the lower channel stays, because a later one must be strictly better.
@@ -80,22 +105,26 @@
     WAVAudioFile file = WAVAudioFile::openValidated(path);
     const double rate = file.sampleRate();
     const auto frames = file.frames();
-    if (!std::isfinite(segmentStartingAt) || segmentStartingAt < 0 ||
-        segmentStartingAt > static_cast<double>(frames) / rate)
-        refuse(WAVAnalysisError::invalidFT4SearchSegment);
+    const double duration = static_cast<double>(frames) / rate;
+    if (!std::isfinite(segmentStartingAt) || segmentStartingAt < 0 || segmentStartingAt > duration)
+        refuse(WAVAnalysisError::invalidFT4SearchSegment, "segment start ", segmentStartingAt,
+               " s is outside the file's 0 to ", duration, " s");
     const long long s0 = std::llround(segmentStartingAt * rate);
     if (s0 < 0)
-        refuse(WAVAnalysisError::invalidFT4SearchSegment);
+        refuse(WAVAnalysisError::invalidFT4SearchSegment, "segment start ", segmentStartingAt,
+               " s gives the negative frame ", s0);
     // The segment is cut at maximumSegmentSeconds or at the file's end, whichever comes first. It
     // must still hold a whole transmission.
     const long long count =
         std::min<long long>(frames - s0, std::llround(FT4SyncSearch::maximumSegmentSeconds * rate));
     if (static_cast<double>(count) / rate < FT4SyncAnalyzer::totalSeconds)
-        refuse(WAVAnalysisError::invalidFT4SearchSegment);
+        refuse(WAVAnalysisError::invalidFT4SearchSegment, "segment from ", segmentStartingAt, " s holds ",
+               static_cast<double>(count) / rate, " s, less than a transmission of ",
+               FT4SyncAnalyzer::totalSeconds, " s");
 
     const WAVChannelSamples channels = file.readFrames(s0, count);
     if (channels.empty())
-        refuse(WAVAnalysisError::invalidSamples);
+        refuse(WAVAnalysisError::invalidSamples, "no channels in ", count, " frames from frame ", s0);
     // The file-time range is shifted into segment time, because search measures starts from its
     // first sample.
     std::optional<StartRange> relative;
@@ -106,8 +135,15 @@
     std::vector<FT4SyncResult> merged;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const auto found = FT4SyncSearch::search(channels[c], rate, relative);
-        if (!found)
-            refuse(WAVAnalysisError::invalidSamples);
+        if (!found) {
+            // The range is given in file seconds, as the caller passed it.
+            if (candidateStartRange)
+                refuse(WAVAnalysisError::invalidSamples, "channel ", c + 1, ": the FT4 search refused ",
+                       count, " frames at ", rate, " Hz with starts from ", candidateStartRange->lower,
+                       " to ", candidateStartRange->upper, " s");
+            refuse(WAVAnalysisError::invalidSamples, "channel ", c + 1, ": the FT4 search refused ", count,
+                   " frames at ", rate, " Hz");
+        }
         for (const FT4SyncResult& r : *found) {
             // The refined start may have moved just outside the range; the file entry holds to it.
             const double start = segmentStartingAt + r.startSeconds;
